The first half of the hotel scene can set the same passenger walking more than once. This happens when the passenger is listed twice, or when StartCutScene or StartMovingPassengers is called by name in addition to the delayed start. A walker that is already active, or past its first waypoint, should be left alone when its turn comes, so that its walk animation is not triggered again. The other passengers must keep their present places in time. Resizing the passenger list while the passengers are setting off must also be safe.

The first half of the scene ends in move(), which goes through Passengers and, for every entry that has a PassengerHotelAi, sets active to true and calls ChangeAnimation with AiState::Walking. After each entry it waits kPassengerGap. It never asks whether the walker has already been set off. That is fine as long as each passenger is listed once and move() runs once per scene, but nothing in these lines ensures either condition.

A list with a repeated entry is the simplest way to break it. The list is filled in by hand in the scene, so pointing two entries at the same object is an easy mistake. The second way is through the operations. StartCutScene and StartMovingPassengers can be called by name, and such a call does not cancel the delayed one. Two move() routines then run side by side over the same walkers.

A second start matters because of how the animation is driven. ChangeAnimation fires a trigger on the walker's Animator, and a trigger stays set until a transition uses it. A walker that is already walking probably has no transition that uses another "Walk" trigger, so the trigger stays pending. When the walker reaches its end and goes idle, it would probably start the walking animation again while standing still. That depends on the controller asset, which still has to be checked, but firing the trigger once per walker avoids the question.

Take a list of A, A and B. At present A is triggered at 0 s and again at 0.35 s, and B at 0.7 s. With the check, A is triggered at 0 s, the turn at 0.35 s starts nobody, and B still starts at 0.7 s. Now take four different passengers and a call to StartMovingPassengers half a second before the delayed chain reaches the same point. The first sequence starts them at 0, 0.35, 0.7 and 1.05 s. At present the second sequence triggers them again at about 0.5, 0.85, 1.2 and 1.55 s. With the check it finds each of them already on the way and only waits out its gaps.

The state I need is already on the walker. move() itself sets active, so an active walker has been set off. I also look at waypointIndex(), because a walker that has finished its route may have cleared active by then, and an index above 0 shows that it got past its first waypoint. A finished walker with a single waypoint might still read as waiting if it clears active, so I do not claim to cover that case. Both tests go into one small function, and a second one returns the walker that still has to be set off, or null.

The alternative is to remember in the scene that a sequence is running and refuse a second one. That needs a new member, and it would not help with a passenger listed twice inside a single sequence. Calling StopAllCoroutines before starting again is worse: StartMovingPassengers is itself called from the NextFrame routine, so it would stop the routine it runs in, and the new sequence would still trigger the early walkers again. Checking each walker handles both causes in one place.

The gap has to stay after an entry that starts nobody. The existing comment already gives that rule for empty entries, and a repeated or already walking entry should follow it as well. If a second sequence skipped the gap for walkers already on the way, it would overtake the first one and start the next passenger too early. I extend the comment so that it names these cases too.

The loop has a related weakness. The range-based for holds an iterator and a reference into Passengers across co_await. Passengers is a registered field, and the registry can resize such a list. If that happens during a gap, the vector may reallocate and the routine resumes with a dangling iterator. Reading by position and comparing with size() on every turn removes that risk: a shortened list ends the sequence early, and entries added at the end get their turn.

One consequence should be clear. A walker that the scene data already marks as active before its turn no longer receives the walking trigger from here. It is taken to be on its way, which is what active means in move(). The default for active is false, so a normally set up passenger behaves as before. In StartCutScene I leave the door step alone, because StartMovingPassengers may have been called first and the door must still open afterwards.

A test should list one passenger twice with another after it, and check that the first walker's trigger fires once and that the other one still starts at 0.7 s. A second test should call StartMovingPassengers twice with a short interval and check that no walker is triggered again. A third should resize the list during a gap, once shorter and once longer, and check that the sequence follows the new size. The ordinary case of four distinct passengers should keep its 0, 0.35, 0.7 and 1.05 s.

@@ -3,8 +3,13 @@
  * of short steps enables the door's animator and sets the passengers walking one by one. The
  * second half is entered from outside through EndCutScene or EndCutScene2; nothing in the first
  * half calls them. Either one destroys the scene's object, so only one of them can finish a scene.
+ *
+ * The steps of the first half are registered operations too, so they may be called by name on top
+ * of the delayed start. A walker that is already on its way is not set off again.
  */
 #include "game/world/cutscenes/HotelCutScene.h"
+
+#include <cstddef>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -21,6 +26,21 @@
 
 namespace {
 constexpr const char* kOpenDoor = "PLEASE OPEN THE DOOR FOR PASSENGERS";
+
+// Whether `walker` was set off before: it is active, or it got past its first waypoint and may
+// have stopped since.
+bool HasSetOff(const PassengerHotelAi& walker) {
+  return walker.active || walker.waypointIndex() > 0;
+}
+
+// The walker of `passenger` if it still has to be set off. Null for an empty entry, for an object
+// without a PassengerHotelAi and for a walker that has set off already.
+PassengerHotelAi* WaitingWalker(const HotelCutScene::ObjectRef& passenger) {
+  if (!passenger) return nullptr;
+  auto* walker = passenger->GetComponent<PassengerHotelAi>();
+  if (walker == nullptr || HasSetOff(*walker)) return nullptr;
+  return walker;
+}
 }
 
 void HotelCutScene::Start() {
@@ -31,6 +51,8 @@
 }
 
 void HotelCutScene::StartCutScene() {
+  // A call by name does not cancel the delayed one, so this may run twice in one scene. The door
+  // step stays unconditional: the passengers may have been started by name before the door.
   // School mode skips the door only; the passengers set off all the same.
   if (!schoolMode && HotelDoorAnim) HotelDoorAnim->SetEnabled(true);
   StartCoroutine(NextFrame());
@@ -42,17 +64,23 @@
   StartMovingPassengers();
 }
 
+// A second call starts a second sequence beside the first; it finds the walkers of the first one
+// on their way and only waits out their gaps.
 void HotelCutScene::StartMovingPassengers() { StartCoroutine(move()); }
 
 engine::Routine HotelCutScene::move() {
-  for (const auto& passenger : Passengers) {
-    if (passenger)
-      if (auto* walker = passenger->GetComponent<PassengerHotelAi>()) {
-        walker->active = true;
-        walker->ChangeAnimation(AiState::Walking);
-      }
-    // The gap also follows an empty entry, so the others keep their places in time: four entries
-    // start at 0, 0.35, 0.7 and 1.05 s.
+  // Passengers is a registered field and may be resized during a gap, so every turn reads it by
+  // position; an iterator kept across the wait could dangle.
+  for (std::size_t turn = 0; turn < Passengers.size(); ++turn) {
+    // One more Walking trigger on a walker already under way would stay set on its animator until
+    // some later transition used it.
+    if (auto* walker = WaitingWalker(Passengers[turn])) {
+      walker->active = true;
+      walker->ChangeAnimation(AiState::Walking);
+    }
+    // The gap also follows an entry that sets nobody off (empty, listed before or already on its
+    // way), so the others keep their places in time: four entries start at 0, 0.35, 0.7 and
+    // 1.05 s.
     co_await engine::WaitForSeconds(kPassengerGap);
   }
 }
